When the main menu comes up without a loaded profile, it asks for the profile screen but opens it only on the next update. A button pressed in between still runs its own action, so Play can start with no player chosen, or a second popup can end up under the profile screen. Any button pressed during that wait should lead to one profile screen and nothing else.

OnBecameCurrent does not open the profile screen itself. When noProfile is set, it only sets openProfilesRequest, and the next Update clears that flag and calls ShowProfileScreen. ButtonDepress never looks at the flag: it goes straight to its switch on the id. A press that arrives after OnBecameCurrent and before Update is therefore handled as if a player were already chosen. The window is short, but input is probably delivered between updates, so a click can land in it.

Two presses show the effect. With openProfilesRequest true, ButtonDepress(kPlay) calls Play at once, although Play is meant to continue the game where the current profile left it and no profile was loaded. With ButtonDepress(kProfiles), the button's own case probably opens the screen in list mode. The flag stays true, so the following Update opens a second profile screen on top of the first. If no profiles exist, that second one is in create mode, because Update passes HasNoProfiles(). With the new check, both presses clear the flag, open one profile screen in the mode HasNoProfiles() selects, and return before the switch. The next Update then finds the flag false and opens nothing.

I put the answer to the request into one file-local function, AnswerProfilesRequest, which Update and ButtonDepress both call. It returns whether a request was pending, so ButtonDepress can use the result to skip its own action. Clearing the flag inside ShowProfileScreen would prevent the doubled profile screen, but Play would still run and an options or exit popup could still end up underneath. Simply ignoring the press while the flag is set would also be safe, but a player who presses the profiles button would then get no direct response to it. Opening the screen from the press gives the same screen that Update would have opened, only earlier.

The flag is still cleared before the screen is shown, so each request is answered once. Without a pending request the function returns false, and ButtonDepress reaches its switch as before. The check comes before the switch, so it covers every id, including exit: during that brief wait an exit press also brings up the profile screen, which the next Update would have put over the exit popup anyway. The function takes a MainMenu reference and uses only public members, so the class declaration needs no change. The comment in OnBecameCurrent says that the screen opens on the next Update, which is no longer the whole truth, so it has to mention the button press too.

A test should set noProfile, call OnBecameCurrent and then ButtonDepress(kProfiles), and check that openProfilesRequest is false and that exactly one ProfileScreen is attached, both before and after an Update. The same sequence with kOptions should also leave one ProfileScreen and no Options popup. The path without a press should be pinned as well: OnBecameCurrent followed by two updates opens one screen.

@@ -62,6 +62,18 @@
     return effect;
 }
 
+// Opens the profile screen when the menu has a request for it pending; false when it has none.
+bool AnswerProfilesRequest(MainMenu& menu)
+{
+    if (!menu.openProfilesRequest)
+        return false;
+    // The flag is cleared before the screen is shown, so each request opens it only once.
+    menu.openProfilesRequest = false;
+    // With players to choose from, the list; else a new player's name.
+    menu.ShowProfileScreen(Profiles::Instance().HasNoProfiles());
+    return true;
+}
+
 template <class... A>
 void LogInfo(const char* format, const A&... args)
 {
@@ -184,19 +196,15 @@
 
 void MainMenu::OnBecameCurrent()
 {
-    // The profile screen opens on the next Update, not here.
+    // The profile screen opens on the next Update, or on a button press that comes before it, not
+    // here.
     if (noProfile)
         openProfilesRequest = true;
 }
 
 void MainMenu::Update()
 {
-    // The flag is cleared before the screen is shown, so each request opens it only once.
-    if (openProfilesRequest) {
-        openProfilesRequest = false;
-        // With players to choose from, the list; else a new player's name.
-        ShowProfileScreen(Profiles::Instance().HasNoProfiles());
-    }
+    AnswerProfilesRequest(*this);
     if (skyEffect)
         skyEffect->Update(kEffectStep);
     // Finished lightarrows are erased as they end, and erase returns the next iterator, which
@@ -288,6 +296,11 @@
 
 void MainMenu::ButtonDepress(int id)
 {
+    // While the profile screen is still due, no player is chosen: a press opens that screen in
+    // place of the button's own action, so nothing starts without a player and no other popup
+    // ends up beneath it.
+    if (AnswerProfilesRequest(*this))
+        return;
     switch (id) {
     case kPlay:
         Play();
